The full-disk test says too little when it does not run as intended. If the tmpfs cannot be mounted, the skip message does not say which step was refused or why. If the filler file cannot be opened, or its writing stops for a reason other than a full disk, the game still runs and its checks fail misleadingly. A child killed by a signal is reported only as having died, without the signal.

Each of these cases should state its cause, and failures after the game's run should show its error log and screen. The existing checks, and skipping where mounting is refused, must stay.

`mount_own_tmpfs` makes three system calls, `unshare` and two calls to `mount`, and reduces them all to one `bool`. The child turns `false` into `_exit(kCannotMount)`, and the parent skips with "no tmpfs can be mounted here". By then the value of `errno` is lost. A container that forbids `unshare` and a mistake in the tmpfs options therefore produce the same line, although the second would be a fault in the test that a skip hides.

I make `mount_own_tmpfs` return a string instead, which is empty on success and otherwise holds the failed step and the `strerror` text. If `unshare` fails with `EPERM`, the skip message today is just "no tmpfs can be mounted here". With the new lines it becomes "no tmpfs can be mounted here: unshare: Operation not permitted". The small helper that builds this text takes a `const char*` and copies `errno` first, so that no string construction comes between the failed call and the reading of its error.

The reason arises in the child but belongs in the parent's skip message, so it has to cross the process boundary. Encoding `errno` in the exit code would collide with 0, 1 and `kCannotMount`, and it would not name the step. A pipe would work, but needs descriptors opened and closed on both sides. The harness directory already exists before the fork, and the tmpfs goes only onto its `data` subdirectory, so a small file beside `data` is seen by both processes. `write_bytes` and `read_bytes` from the fixture already do the work. I keep skipping for any mount failure rather than guessing which `errno` values deserve a failure, since a sandbox may refuse with various codes.

`fill` has the opposite problem: it says nothing at all. When `fopen` fails it returns, and the child goes on to `body()` with free space left on the disk. The byte loop also ends on any write error, whatever the error is. The checks in `body` would then complain about the game, when the real fault is that the disk was never full. I let `fill` fail the test when the file does not open, and I require that the last write stopped with `ENOSPC`. The value is saved before `fclose`, which may change `errno`. For example, a write stopped by `EIO` passes silently today, while the new check prints "the disk is not full: Input/output error".

A failure recorded in `setup` or `fill` already makes the child exit with 1, so running `body` after it can only add misleading output. I therefore run `body` only while `HasFailure()` is false. No check is lost on a good run, because `body` still runs whenever the preparation has succeeded.

In the parent, `WIFEXITED` being false leads to "the game's process died". `waitpid` is called with options 0, so a child that did not exit was ended by a signal, and `WTERMSIG` is meaningful at that point. A crash with signal 11 then reads "the game's process died of signal 11 (Segmentation fault)" instead of the bare sentence. The streamed operands of the assertion are evaluated only when it fails, so a normal exit never reaches `WTERMSIG`.

Inside the test, `EXPECT_EQ(h.run(), 0)` prints only the wrong exit code. The log and the screen are what explain it, and they help with the record checks that follow as well. I store the exit code, then open a `SCOPED_TRACE` with `error_log()` and the dump of `local_screen()`, and only then compare the code with 0. One trace in that place covers the exit code and the later checks in the lambda, which is simpler than a message on each of them. Its text is built on passing runs too, which is a small cost for a single test.

The existing test is what pins this down: where mounting is allowed, the `ENOSPC` expectation now confirms its premise on each run. The diagnostic branches themselves need a refused mount or a crash, so I would check them by hand rather than build a second harness around this one. `<cstring>` is the one new include, for `strerror` and `strsignal`.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,19 +22,28 @@
 
 constexpr int kCannotMount = 77;
 
-// Mounts a tmpfs of `size` at `dir` in a mount namespace of this process's
-// own; false when the system does not allow it.
-bool mount_own_tmpfs(const std::string& dir, const char* size) {
-  if (unshare(CLONE_NEWNS) != 0) return false;
-  // Nothing mounted here may reach the machine's namespace.
-  if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-  return mount("tmpfs", dir.c_str(), "tmpfs", 0, (std::string("size=") + size).c_str()) == 0;
+// The step that has just failed, with the system's reason (errno).
+std::string failed_step(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
 }
 
-// Writes a file that takes every free page of the file system.
+// Mounts a tmpfs of `size` at `dir` in a mount namespace of this process's
+// own; "" when it is mounted, else the step that failed and why.
+std::string mount_own_tmpfs(const std::string& dir, const char* size) {
+  if (unshare(CLONE_NEWNS) != 0) return failed_step("unshare");
+  // Nothing mounted here may reach the machine's namespace.
+  if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failed_step("making mounts private");
+  const std::string options = std::string("size=") + size;
+  if (mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0) return failed_step("mounting the tmpfs");
+  return {};
+}
+
+// Writes a file that takes every free page of the file system; the test
+// fails when anything but the full disk ends the writing.
 void fill(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
+  if (!f) FAIL() << failed_step("opening the filler file");
   std::setvbuf(f, nullptr, _IONBF, 0);
   const std::string page(4096, 'x');
   while (std::fwrite(page.data(), 1, page.size(), f) == page.size()) {
@@ -41,27 +51,39 @@
   // The last page may have taken part of a block: a byte at a time to the end.
   while (std::fwrite("x", 1, 1, f) == 1) {
   }
+  const int stopped_by = errno;
   std::fclose(f);
+  EXPECT_EQ(stopped_by, ENOSPC) << "the disk is not full: " << std::strerror(stopped_by);
 }
 
 // Runs `body` in a child with the data directory on a full tmpfs; the
 // child's assertions are reported by its exit code.
 void on_full_disk(GameHarness& h, const std::function<void()>& setup, const std::function<void()>& body) {
   std::fflush(nullptr);
+  // Beside the data directory, where both processes see it.
+  const std::string reason_file = h.dir / "NOMOUNT";
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    if (!mount_own_tmpfs(h.dir / "data", "64k")) _exit(kCannotMount);
+    const std::string refusal = mount_own_tmpfs(h.dir / "data", "64k");
+    if (!refusal.empty()) {
+      write_bytes(reason_file, refusal);
+      _exit(kCannotMount);
+    }
     setup();
     fill(h.data("FILLER"));
-    body();
+    // Without a full disk the body's failures would only mislead.
+    if (!::testing::Test::HasFailure()) body();
     std::fflush(nullptr);
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "the game's process died";
-  if (WEXITSTATUS(status) == kCannotMount) GTEST_SKIP() << "no tmpfs can be mounted here";
+  ASSERT_TRUE(WIFEXITED(status)) << "the game's process died of signal " << WTERMSIG(status) << " ("
+                                 << strsignal(WTERMSIG(status)) << ")";
+  if (WEXITSTATUS(status) == kCannotMount) {
+    GTEST_SKIP() << "no tmpfs can be mounted here: " << read_bytes(reason_file);
+  }
   EXPECT_EQ(WEXITSTATUS(status), 0) << "see the failures above";
 }
 
@@ -82,7 +104,10 @@
       },
       [&] {
         h.term.keys("john\r").keys("y").keys("n").keys("2ybob\rpw\rpw\r");
-        EXPECT_EQ(h.run(), 0);
+        const int exit_code = h.run();
+        // Every failure from here on shows what the game logged and showed.
+        SCOPED_TRACE("error log:\n" + h.error_log() + "\nlocal screen:\n" + h.local_screen()->dump());
+        EXPECT_EQ(exit_code, 0);
         EXPECT_EQ(read_bytes(h.data("CHARACS")).size(), 22 * CharacterRecord::kSize) << "no half record";
         const std::vector<CharacterRecord> now = h.characters();
         ASSERT_EQ(now.size(), others.size());
